The tests that check permission bits set the process umask to 022 and leave it that way. Every later test in the same process then runs under 022 instead of the umask the process started with, so a result can depend on test order or on a filter. The staged map has a similar weakness: it is cleared by a plain statement that is skipped if the test is left by an exception. Both pieces of state should be back in place however a test ends, including after a failed ASSERT. The existing checks must keep their expectations, and the umask restoration should be checked too.

Two tests here need a known umask, `ModeOnCreationOnly` and `SwapsInANewFileAndLeavesNoTemporary`. Both call `::umask(022)` and ignore the return value, which is the mask that was in force before. Nothing in either test puts that mask back. The umask belongs to the process and not to the test, so 022 stays in force for whatever runs next. The comment at the top of the file already recognises this danger for the staged map, but it says nothing about the umask.

Take a process started with umask 077. `TempDir::Put` creates its files with mode 0644, so a later test that runs alone gets a file with mode 0600. If `ModeOnCreationOnly` has run earlier in the same process, the same call gives 0644, because 022 takes nothing away from 0644. With the former mask restored, the file has mode 0600 in both situations. The checks in this file probably do not notice the difference today, but any new check on modes could pass or fail depending on test order.

Saving the mask and calling `::umask` again on the last line of each test would not be enough. Directly after the mask is set, `ModeOnCreationOnly` has an `ASSERT_FALSE`, and a failing ASSERT returns from the test function at once, which would skip a restoring call at the end. A destructor does run on that path, so I want a small guard class, `ScopedUmask`, that keeps the old mask and restores it when it goes out of scope. A fixture with a TearDown would also work, but these are plain `TEST` cases under two different suite names, and a local object fits the way `TempDir` is already used.

The staged map deserves the same treatment, although its case is weaker. The test does call `StageReads(nullptr)`, and the EXPECT checks before it do not leave the function. However, the test also starts a `std::thread`, whose constructor can throw `std::system_error`. If GoogleTest catches that exception, the local map is destroyed while the thread still holds its address, and the next `ReadFile` on this thread would look into a dead map. A second guard, `ScopedStagedReads`, clears the pointer during unwinding.

Declaration order matters for that second guard. Locals are destroyed in reverse order, so `stage` has to be declared after `staged`; then the pointer is cleared while the map still exists. The guard takes a pointer, just as `StageReads` does, which keeps the address visible at the call and rules out passing a temporary by accident.

I keep the explicit `StageReads(nullptr)` in the middle of that test. It is what the last two checks exercise: after it, "both" reads as "old" from the disk, and "memory" gives an error. The guard then clears the pointer a second time at the end, which is harmless because null is the default. The comment above the explicit call does have to change, since that call is no longer what protects later reads from a dangling pointer. The comment at the top of the file also has to cover both pieces of state.

Within the two mode tests nothing else moves. The mask is still 022 from the same point onwards, so the expected 0655 for newly created files still holds by the same argument. In both tests the guard is declared after `TempDir`, so the mask is restored before the directory is removed, and removal does not depend on the mask.

The restoration itself should be pinned down, because a guard that silently failed to restore would bring the problem back. A short test can nest two guards, 027 outside and 022 inside, and then look at the mask after the inner one has ended. The mask can only be read by setting it, so the test calls `::umask(027)` and expects 027 as the return value. Without restoration that call would return 022. The outer guard gives the test a known starting value and puts back the mask the process had before, so this test leaves nothing behind either.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file reads and writes on a real file system: content, permission bits, error
  * wording, the swap by rename, and reads served from memory. Each test works in its own TempDir,
- * so the short relative paths resolve inside a directory that is removed afterwards. The staged
- * map is thread state that would outlive its test, so the test that sets it also clears it.
+ * so the short relative paths resolve inside a directory that is removed afterwards. The umask is
+ * process state and the staged map is thread state. Both would outlive their test, so a test sets
+ * them through a guard that puts them back however the test ends.
  */
 #include "utils/files.h"
 
@@ -25,6 +26,38 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets the umask while the object lives and puts the former one back afterwards, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Stages reads on this thread while the object lives. Declare it after the map, so that the map is
+// still there when the destructor clears the pointer to it.
+class ScopedStagedReads {
+ public:
+  explicit ScopedStagedReads(const std::map<std::string, std::string>* staged) {
+    StageReads(staged);
+  }
+  ~ScopedStagedReads() { StageReads(nullptr); }
+  ScopedStagedReads(const ScopedStagedReads&) = delete;
+  ScopedStagedReads& operator=(const ScopedStagedReads&) = delete;
+};
+
+TEST(ScopedUmask, PutsTheFormerMaskBack) {
+  ScopedUmask outer(027);
+  { ScopedUmask inner(022); }
+  // The umask can only be read by setting it; the call returns the one in force before.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(WriteFile, ReplacesTheWholeContent) {
@@ -50,7 +83,7 @@
 
 TEST(WriteFile, ModeOnCreationOnly) {
   TempDir dir;
-  ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_FALSE(WriteFile("new", "x", 0655));
   // The umask 022 removes only write for group and others, which 0655 does not grant, so the mode
   // arrives whole.
@@ -73,7 +106,7 @@
 
 TEST(ReplaceFile, SwapsInANewFileAndLeavesNoTemporary) {
   TempDir dir;
-  ::umask(022);
+  ScopedUmask mask(022);
   TempDir::Put("f", "a much longer old content");
   struct stat before {};
   ASSERT_EQ(::stat("f", &before), 0);
@@ -95,7 +128,7 @@
   TempDir::Put("disk", "on disk");
   TempDir::Put("both", "old");
   std::map<std::string, std::string> staged = {{"both", "staged"}, {"memory", "only here"}};
-  StageReads(&staged);
+  ScopedStagedReads stage(&staged);
   EXPECT_EQ(ReadFile("both").value, "staged");
   EXPECT_EQ(ReadFile("memory").value, "only here");
   EXPECT_EQ(ReadFile("disk").value, "on disk");
@@ -104,8 +137,8 @@
   // compare.
   std::thread([&] { other = ReadFile("both").value; }).join();
   EXPECT_EQ(other, "old");
-  // Must run before `staged` is destroyed, or later reads on this thread would follow a dangling
-  // pointer.
+  // The guard clears the map only at the end of the test; clearing it here shows that reads go
+  // back to the disk.
   StageReads(nullptr);
   EXPECT_EQ(ReadFile("both").value, "old");
   EXPECT_TRUE(ReadFile("memory").err);
